The exactness test states the same inputs twice, once for the engine's record and once for the literal analysis, so the two sides can drift apart without anyone noticing. Its nine comparisons also repeat one pattern with hand-written messages. When a real differs, the failure prints only the engine's value, and when an array differs, it gives only an index. Please have the inputs stated once for both sides, and make the comparisons uniform, with failures that show the expected value beside the engine's. What is compared, and how strictly, must stay the same.

The test runs the engine and the literal analysis on the same parameters and then compares what both leave, bit by bit. That only means something if both sides start from identical inputs. At present the inputs are written out twice. The record gets kEarlierCosSum, kEarlierSinSum and a positional SetParameters call, and further down a braced argument to RunLiteralAnalysis spells the same six values again with designated initializers. Nothing ties the two lists together.

The positional call makes this more awkward than it looks. SetParameters takes amplitude, duty cycle, sample count and harmonic count, and three of those are doubles. If someone changes one list, for instance to vary the earlier sums, and forgets the other, the test fails and blames the engine for a mistake in the test. I want one value that describes the start of a run, with both sides reading from it.

LiteralInput already has exactly the right shape: the four parameters plus previousCosSum and previousSinSum. So I build it once from the row, in a small function InputOf placed next to the two constants it uses. The test body then fills the record from that input and passes the same object to RunLiteralAnalysis. I considered putting the earlier sums into the row type, but they are the same for each run, so that would only add columns to the table.

The second repetition is in the checks. Four of them compare arrays through FirstDifference against -1 and append the field name by hand. Five compare reals through SameBits and append the engine's value by hand. Each new field would need its message composed again, and the two styles report different things: the array checks name the field but show no element, and the checks on reals show one value but not the one it should have been.

GoogleTest has a mechanism for this, EXPECT_PRED_FORMAT2, which hands a function the source text of both operands along with their values. I write two such formatters, SameReal and SameElements. The hand-written labels become unnecessary because the operand text, such as state.CosCoefficients.elements(), already names the field. A plain void helper containing the expectations would be shorter, but its failures would point at a line inside the helper instead of at the check that failed.

I also considered SameRecord from the test support code, which compares two whole records. It would need the literal result copied into a second AnalysisRecord, including four vectors copied into RealArray objects. It would also compare fields the literal result says nothing about, such as HarmonicIndex, and I would have to decide what to expect there. Keeping the nine existing comparisons is the safer choice, since it neither widens nor narrows what the test asserts.

Take a run without harmonics, which should keep the earlier sums. Suppose the engine wrongly cleared CosSum to 0. The present check reports that SameBits(expected.cosSum, state.CosSum) was false and appends 0, so the reader has to look up what was expected. With SameReal the message reads "state.CosSum is 0, but expected.cosSum is 1.25". GoogleTest streams doubles into its messages with 17 significant digits, so two neighbouring doubles print differently, and a wrong sign of zero shows as -0 against 0.

For arrays, suppose expected.samples holds 10, 10, 0 and the engine leaves 10, 10, -0. FirstDifference gives 2, and the present failure shows that 2 is not -1 together with the label Samples. The new message says that state.Samples.elements() (3 elements) first differs from expected.samples (3 elements) at index 2: -0 instead of 0. That shows at once that only the sign of a zero is wrong, without a debugger.

The one edge case that needs care is arrays of different lengths. FirstDifference returns -1 only when both are identical and equally long, so when one is a prefix of the other, the index it returns probably equals the shorter length. Reading that element from the shorter span would be out of bounds. SameElements therefore always prints both lengths, and prints the two elements only when the index lies inside both spans. NaNs that differ only in their payload may still print alike; the check fails for them as before, and only the text is less telling.

The pass conditions do not move. SameReal succeeds exactly when SameBits returns true, and SameElements succeeds exactly when FirstDifference returns -1, with the operands in the same order as now. The vectors and the spans from elements() both convert implicitly to std::span<const double>, as they already do when passed to FirstDifference. The checks also stay non-fatal, so one run still reports each field that differs. What someone running the tests would notice is the failure text, and nothing while they pass.

The formatters use std::size_t, int64_t and std::span by name, so I include the standard headers for them directly instead of relying on other headers to bring them in. No new row is needed, because the existing rows already exercise each comparison on its passing path. Before I consider this finished, I should temporarily alter one expected real and one expected element, and also shorten an expected vector, to confirm that the three forms of failure text read as intended.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "case_name.h"
@@ -16,6 +19,36 @@
 
 using testing_support::FirstDifference;
 using testing_support::SameBits;
+
+// For EXPECT_PRED_FORMAT2: succeeds when both reals are equal to the bit; the failure names both
+// operands as the check spells them, with their values.
+testing::AssertionResult SameReal(const char *expectedText, const char *actualText,
+                                  double expected, double actual) {
+  if (SameBits(expected, actual)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << actual << ", but " << expectedText << " is " << expected;
+}
+
+// As SameReal, for whole arrays: the failure shows the lengths and the first difference.
+testing::AssertionResult SameElements(const char *expectedText, const char *actualText,
+                                      std::span<const double> expected,
+                                      std::span<const double> actual) {
+  const int64_t index = FirstDifference(expected, actual);
+  if (index == -1) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " elements) first differs from "
+          << expectedText << " (" << expected.size() << " elements) at index " << index;
+  // Arrays of different lengths may differ first where the shorter one has no element.
+  const auto position = static_cast<std::size_t>(index);
+  if (position < expected.size() && position < actual.size()) {
+    failure << ": " << actual[position] << " instead of " << expected[position];
+  }
+  return failure;
+}
 
 struct ExactnessCase {
   std::string name;
@@ -34,37 +67,40 @@
 constexpr double kEarlierCosSum = 1.25;
 constexpr double kEarlierSinSum = -3.5;
 
+// What both analyses of a row start from: its parameters and the earlier working sums.
+reference::LiteralInput InputOf(const ExactnessCase &row) {
+  return {.amplitude = row.amplitude,
+          .dutyCycle = row.dutyCycle,
+          .sampleCount = row.sampleCount,
+          .harmonicCount = row.harmonicCount,
+          .previousCosSum = kEarlierCosSum,
+          .previousSinSum = kEarlierSinSum};
+}
+
 class ExactnessTest : public testing::TestWithParam<ExactnessCase> {};
 
 TEST_P(ExactnessTest, EveryBitMatchesTheLiteralAnalysis) {
-  const ExactnessCase &c = GetParam();
+  const reference::LiteralInput input = InputOf(GetParam());
   auto &state = Module1::AnalysisState;
   state = Module1::AnalysisRecord{};
-  state.CosSum = kEarlierCosSum;
-  state.SinSum = kEarlierSinSum;
-  testing_support::SetParameters(c.amplitude, c.dutyCycle, c.sampleCount, c.harmonicCount);
+  state.CosSum = input.previousCosSum;
+  state.SinSum = input.previousSinSum;
+  testing_support::SetParameters(input.amplitude, input.dutyCycle, input.sampleCount,
+                                 input.harmonicCount);
 
   Module1::ComputeSpectrum();
   Module1::FindSpectrumPeak();
 
-  const reference::LiteralResult expected =
-      reference::RunLiteralAnalysis({.amplitude = c.amplitude,
-                                     .dutyCycle = c.dutyCycle,
-                                     .sampleCount = c.sampleCount,
-                                     .harmonicCount = c.harmonicCount,
-                                     .previousCosSum = kEarlierCosSum,
-                                     .previousSinSum = kEarlierSinSum});
-  EXPECT_EQ(FirstDifference(expected.samples, state.Samples.elements()), -1) << "Samples";
-  EXPECT_EQ(FirstDifference(expected.spectrum, state.Spectrum.elements()), -1) << "Spectrum";
-  EXPECT_EQ(FirstDifference(expected.cosCoefficients, state.CosCoefficients.elements()), -1)
-      << "CosCoefficients";
-  EXPECT_EQ(FirstDifference(expected.sinCoefficients, state.SinCoefficients.elements()), -1)
-      << "SinCoefficients";
-  EXPECT_TRUE(SameBits(expected.dcComponent, state.DcComponent)) << state.DcComponent;
-  EXPECT_TRUE(SameBits(expected.signalPeak, state.SignalPeak)) << state.SignalPeak;
-  EXPECT_TRUE(SameBits(expected.spectrumPeak, state.SpectrumPeak)) << state.SpectrumPeak;
-  EXPECT_TRUE(SameBits(expected.cosSum, state.CosSum)) << state.CosSum;
-  EXPECT_TRUE(SameBits(expected.sinSum, state.SinSum)) << state.SinSum;
+  const reference::LiteralResult expected = reference::RunLiteralAnalysis(input);
+  EXPECT_PRED_FORMAT2(SameElements, expected.samples, state.Samples.elements());
+  EXPECT_PRED_FORMAT2(SameElements, expected.spectrum, state.Spectrum.elements());
+  EXPECT_PRED_FORMAT2(SameElements, expected.cosCoefficients, state.CosCoefficients.elements());
+  EXPECT_PRED_FORMAT2(SameElements, expected.sinCoefficients, state.SinCoefficients.elements());
+  EXPECT_PRED_FORMAT2(SameReal, expected.dcComponent, state.DcComponent);
+  EXPECT_PRED_FORMAT2(SameReal, expected.signalPeak, state.SignalPeak);
+  EXPECT_PRED_FORMAT2(SameReal, expected.spectrumPeak, state.SpectrumPeak);
+  EXPECT_PRED_FORMAT2(SameReal, expected.cosSum, state.CosSum);
+  EXPECT_PRED_FORMAT2(SameReal, expected.sinSum, state.SinSum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
